Centre the face of action buttons that have only an icon or only a label. Today the space for the missing part is still reserved, so a button without an icon shows its label well below the middle, and a button without a label shows its icon too high. The part that is present should sit in the vertical centre of the button. A label without an icon should also be able to use the free room: let it run onto a second line before it is cut. Buttons that have both an icon and a label must look exactly as they do now.

The painting code always assumes that a button has two parts. It takes `iconSize` as `dp(21)`, adds `dp(5)` for the gap and `m_label.lineBox()` for the text, and centres that sum in the height. Nothing in this calculation asks whether the action really has an icon or a label. `JbAction` gives both fields defaults, an empty glyph and an empty string, so a caller may leave either one out, and one caller already builds a button with an empty icon and a label.

The existing comment gives figures for scale 1: height 62, a 14 px line, and a total of 40, so the icon starts at 11. For a button without an icon, the label is therefore painted at 11 + 21 + 5 = 37 and ends at 51. Its middle is at 44, while the middle of the button is at 31. For a button without a label, the icon covers 11 to 32 and its middle is at 21.5. Both faces look misplaced, because the room of the absent part stays empty.

The remedy is to give an absent part a height of zero and to count the gap only when both parts exist. With the same figures, a lone one-line label starts at (62 - 14) / 2 = 24 and ends at 38, which is centred on 31. A lone icon starts at (62 - 21) / 2 = 20.5 and ends at 41.5, also centred on 31. With both parts the total is still 21 + 5 + 14 = 40, so the icon starts at 11 and the label at 37, as they do today.

I put this arithmetic into a small local function, `layoutFace`, that takes the three heights and returns the two top positions. The alternative is to branch in the painting code, with one formula for each combination. That would state the centring rule three times, and the copies could drift apart. With zero heights one formula covers all the cases, and the worked example in the comment can stand next to it.

The label is also limited to one line in the constructor, which makes sense under an icon but wastes room when there is none. I raise the limit to two lines for an action whose icon is null. Two lines of 14 px take 28 px, so the block starts at (62 - 28) / 2 = 17 and ends at 45, well inside the button. The limit can be chosen once in the constructor, because it depends only on the icon that the button is given there. I read the icon from `m_action`, since the parameter has already been moved from by then.

For the height of the label I need the number of lines at the width it is painted with, so the label width has to be computed before the block is centred. `TextBox::lineCount()` gives that number, and the layout is cached per width, so painting at the same width afterwards should not lay the text out again. I keep the count at 1 or more for a label that is not empty. Together with the one-line limit, this means that a button with an icon always uses exactly one `lineBox()`, as it does now, even when it is very narrow.

If an action has neither part, both heights are zero and nothing is painted on the face, which is the sensible result. An action without a label still passes an empty string to `setLabel()`, so screen readers get no name for it. That is already so today, and it is a matter for whoever builds the action, not for the painting.

A test should render a button with an icon alone and one with a short label alone, and check that the painted content is centred vertically to within a pixel or so. A long label without an icon, in a narrow button, should fill two lines, while the same label under an icon should stay on one. The most valuable check is that a button with both parts renders the same image as before, at more than one scale, because `dp()` makes the positions fractional.

@@ -4,6 +4,8 @@
  * itself in place(), without a Qt layout. If the first button is primary and has a tap action, a
  * CastShadow is attached that asks back for that button's geometry. The row's resize and
  * environment handlers therefore place the buttons first and refresh the shadow second.
+ *
+ * An action may have an icon, a label or both; the parts it has are centred in the button.
  */
 #include "ui/kit/jb_action_row.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Where the icon and the label of a button start, from its top edge.
+struct FaceLayout {
+    double iconTop = 0;
+    double labelTop = 0;
+};
+
+// Centres icon, gap and label as one block; a part of height 0 is absent and takes no gap either.
+// With a 14 px line at scale 1 the total is 21 + 5 + 14 = 40, so the icon starts at
+// (62 - 40) / 2 = 11; the label alone starts at (62 - 14) / 2 = 24.
+FaceLayout layoutFace(double height, double iconHeight, double labelHeight)
+{
+    const double gap = iconHeight > 0 && labelHeight > 0 ? dp(5) : 0.0;
+    const double top = (height - (iconHeight + gap + labelHeight)) / 2.0;
+    return {top, top + iconHeight + gap};
+}
+
+} // namespace
 
 // The base class is built before the members, so it gets its tap function while `action` is still
 // whole; only then is the action moved into m_action, where isActionEnabled() looks for the same
@@ -27,7 +49,8 @@
     setLabel(m_action.label);
     setAttribute(Qt::WA_NoSystemBackground);
     m_label.setText(m_action.label);
-    m_label.setMaxLines(1);
+    // Without an icon above it the label has room for a second line.
+    m_label.setMaxLines(m_action.icon.isNull() ? 2 : 1);
     m_label.setLineHeight(1.1);
     m_label.setAlignment(Qt::AlignHCenter);
     m_label.setFont(uiFont(13, 600));
@@ -82,15 +105,18 @@
     shape.addRoundedRect(box, r, r);
     ink().paint(p, shape, d || m_look == Look::Primary);
 
-    const double iconSize = dp(21);
-    const double lh = m_label.lineBox();
-    const double total = iconSize + dp(5) + lh;
-    // Centres icon, gap and label as one block: with a 14 px line at scale 1 the total is 21 + 5 +
-    // 14 = 40, so the icon starts at (62 - 40) / 2 = 11.
-    const double top = (height() - total) / 2.0;
-    m_action.icon.paint(p, QRectF((width() - iconSize) / 2.0, top, iconSize, iconSize), icon);
+    const bool hasIcon = !m_action.icon.isNull();
+    const bool hasLabel = !m_action.label.isEmpty();
     const double pad = dp(4);
-    m_label.paint(p, QPointF(pad, top + iconSize + dp(5)), std::max(0.0, width() - 2 * pad), label);
+    const double labelWidth = std::max(0.0, width() - 2 * pad);
+    const double iconSize = hasIcon ? dp(21) : 0.0;
+    // The number of lines depends on the width, so it is asked for the width painted below.
+    const double labelHeight = hasLabel ? std::max(1, m_label.lineCount(labelWidth)) * m_label.lineBox() : 0.0;
+    const FaceLayout face = layoutFace(height(), iconSize, labelHeight);
+    if (hasIcon)
+        m_action.icon.paint(p, QRectF((width() - iconSize) / 2.0, face.iconTop, iconSize, iconSize), icon);
+    if (hasLabel)
+        m_label.paint(p, QPointF(pad, face.labelTop), labelWidth, label);
 }
 
 // Accepting the event stops Qt from offering the press to the parent widget, which might act on
